The download tests spell out by hand what a failed or an arrived result must look like, and the places have drifted apart. The failure table checks that there is an error text but not that the picture is empty. The redirect cases check neither of these, nor the status of an arrival. The inflating picture is never checked for a leftover body. Give these tests one shared meaning of "failed" and one of "arrived", without losing any present check. A failing check must still point at the test that made it and say what was wrong.

Four tests take a finished `DownloadResult` apart with their own rows of assertions. On the failure side, the loop that uses `c.status` checks `ok`, an empty body, a non-empty error and a fragment of the error. The redirect loop checks `ok`, the body and the fragment. The bomb checks `ok`, the fragment and an empty `picture.rgba`. These are three partial versions of one rule, and nothing in the code explains why they should differ.

The arrival side has the same problem on a smaller scale. The loop over paths checks `ok`, status 200 and the body, while the redirect loop checks only `ok` and the body. The rule itself is stated in the declaration of `DownloadResult`: the body is empty when the result is not ok, the picture belongs to a picture request that is ok, and `error` says why the request failed. I therefore want each side of that rule written once in the tests, with every one of these four places using it.

I settle on two small functions next to `Outcome`, `failed_with` and `arrived_with`, which take the result and the one thing that varies: the error fragment or the expected body. They take a `DownloadResult` rather than an `Outcome` because the number of calls is a separate question. Some tests step a further frame before they count calls, so the count should stay in the test that knows when it is meaningful.

The obvious alternative is a void helper full of `EXPECT_` macros. Its drawback is that a failure would be reported at a line inside the helper, and the bomb check has no `SCOPED_TRACE` around it to say which call was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can still describe the mismatch. The cost is that only the first mismatch is described, where separate expectations would list several. I accept that, because the checks run from the most basic to the most specific and each message carries the values needed to understand it.

Take a bomb result with `ok` false, an error containing "inflates past", an empty picture and 40 bytes left in `body`. Under the present three expectations it passes, because none of them looks at the body. Under `failed_with` it is refused, and the message says that it kept 40 body bytes and 0 picture bytes. Similarly, a redirect case that ends ok with the right text but with status 203 passes today, while `arrived_with` reports the status 203. A correct failure, with nothing kept and the expected fragment in its error, passes both before and after.

The added strictness has to hold for the program as it stands. A request that asks for no picture should leave `picture` at its default, whose `rgba` is empty, and the declaration promises an empty body on failure and for picture requests. Status 200 after allowed redirects is already expected by the loop over paths, whose comment speaks of the most redirects allowed, and the redirect cases that arrive are checked against the same text. I therefore expect no new failures, though the suite still has to be run to confirm it.

One edge case is the separate test for an empty error. Searching an empty error for a non-empty fragment fails anyway, but an empty fragment would be found in any string, so I keep the explicit check from the failure table. Another is the binary body: written raw into a message, it would be unreadable and could contain a zero byte. `::testing::PrintToString` escapes it, so a mismatch remains as legible as with `EXPECT_EQ`.

The optional status comparison in the failure table stays where it is, because only that table carries an expected status for failures. The checks on the good picture's width and pixels also stay in their test, since they concern decoding and not the general shape of a result. No production code has to change, and no request, wait or frame count is affected.

@@ -175,6 +175,32 @@
     };
   }
 };
+
+// Whether `r` is a failure as DownloadResult describes one: nothing of the body or the picture is
+// kept, and the error contains `error`. Used inside EXPECT_TRUE, so that a mismatch is reported at
+// the line of the test.
+::testing::AssertionResult failed_with(const DownloadResult& r, std::string_view error) {
+  if (r.ok) return ::testing::AssertionFailure() << "arrived with status " << r.status;
+  if (!r.body.empty() || !r.picture.rgba.empty())
+    return ::testing::AssertionFailure()
+           << "failed (" << r.error << ") but kept " << r.body.size() << " body bytes and "
+           << r.picture.rgba.size() << " picture bytes";
+  if (r.error.empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  if (r.error.find(error) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error << "\", which lacks \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` is a 200 answer with exactly `body`; used like failed_with.
+::testing::AssertionResult arrived_with(const DownloadResult& r, std::string_view body) {
+  if (!r.ok) return ::testing::AssertionFailure() << "failed: " << r.error;
+  if (r.status != 200) return ::testing::AssertionFailure() << "arrived with status " << r.status;
+  if (r.body != body)
+    return ::testing::AssertionFailure() << "arrived with " << ::testing::PrintToString(r.body)
+                                         << " instead of " << ::testing::PrintToString(body);
+  return ::testing::AssertionSuccess();
+}
 
 class DownloadsTest : public ::testing::Test {
  protected:
@@ -200,9 +226,7 @@
     DownloadHandle h = downloads.fetch({.url = server.url(c.path)}, o.record());
     EXPECT_EQ(o.calls, 0) << "never called back from inside fetch";
     ASSERT_TRUE(pump_until(w, [&] { return o.calls > 0; }));
-    EXPECT_TRUE(o.last.ok) << o.last.error;
-    EXPECT_EQ(o.last.status, 200);
-    EXPECT_EQ(o.last.body, c.body);
+    EXPECT_TRUE(arrived_with(o.last, c.body));
     EXPECT_FALSE(h.pending());
     // One more frame after the result shows that a finished request does not report again.
     w.step(1.0f / 60.0f);
@@ -244,10 +268,7 @@
     ASSERT_TRUE(pump_until(w, [&] { return o.calls > 0; }));
     w.step(1.0f / 60.0f);
     EXPECT_EQ(o.calls, 1);
-    EXPECT_FALSE(o.last.ok);
-    EXPECT_TRUE(o.last.body.empty());
-    EXPECT_FALSE(o.last.error.empty());
-    EXPECT_NE(o.last.error.find(c.error), std::string::npos) << o.last.error;
+    EXPECT_TRUE(failed_with(o.last, c.error));
     if (c.status) {
       EXPECT_EQ(o.last.status, c.status);
     }
@@ -353,12 +374,9 @@
     DownloadHandle h = downloads.fetch({.url = c.url}, o.record());
     ASSERT_TRUE(pump_until(w, [&] { return o.calls > 0; }));
     if (!c.error) {
-      EXPECT_TRUE(o.last.ok) << o.last.error;
-      EXPECT_EQ(o.last.body, "你好, arcade7");
+      EXPECT_TRUE(arrived_with(o.last, "你好, arcade7"));
     } else {
-      EXPECT_FALSE(o.last.ok);
-      EXPECT_TRUE(o.last.body.empty());
-      EXPECT_NE(o.last.error.find(c.error), std::string::npos) << o.last.error;
+      EXPECT_TRUE(failed_with(o.last, c.error));
     }
   }
 }
@@ -380,9 +398,7 @@
   EXPECT_EQ(picture.last.picture.width, 4);
   // Four bytes for each of 4 x 4 pixels, all zero: 64 bytes of clear black.
   EXPECT_EQ(picture.last.picture.rgba, std::vector<uint8_t>(4 * 4 * 4, 0));
-  EXPECT_FALSE(bomb.last.ok);
-  EXPECT_NE(bomb.last.error.find("inflates past"), std::string::npos) << bomb.last.error;
-  EXPECT_TRUE(bomb.last.picture.rgba.empty());
+  EXPECT_TRUE(failed_with(bomb.last, "inflates past"));
   // Further frames give the dropped picture time to download and decode, so a stray callback would
   // show up.
   for (int i = 0; i < 10; ++i) w.step(1.0f / 60.0f);
